When a signature's key id differs from that of the configured public key, the error says only that another key was used. Someone reading the log cannot tell which two keys are involved. The message should identify both, in the form minisign users recognise, so that a mix-up can be traced.

In `verified_trusted_comment`, when `signature->key_id` differs from `key->key_id`, the present code returns the fixed text "signature was made with another key". The comment above that comparison says the id exists to give a clearer message, yet the message leaves out both ids, although both are already parsed at that point. After a key rotation or a wrong build setting, a reader of the log would have to decode the Base64 files by hand to find out which key signed the package.

I put both ids into this message, the signature's first and the configured key's second. The minisign tool shows a key id as a number in upper-case hex, with the eight stored bytes read as little-endian. Printing the bytes in file order would be simpler, but the result would look reversed beside what the tool shows, so a small helper, `key_id_text`, assembles the number from the last byte down. I pad it to 16 digits so that an id with zero high bytes still has full width.

Suppose the signature carries the id bytes 11 00 00 00 00 00 00 00 and the public key carries 01 02 03 04 05 06 07 08. Today the message is just "signature was made with another key". With the ids it becomes "signature was made with another key (0000000000000011), not 0807060504030201".

The existing wording stays as the start of the message, so a search for that phrase still finds it, and the failure still goes through `rejected`. Callers that compare the whole text would notice the difference, but the updater documents its error text as meant for the log only. The signature's id has not been verified when it is printed, which is harmless because only hex digits can come out. The comparison itself does not change, so the same inputs are refused. A test should use two different ids, one with zero high bytes, and pin down byte order, padding and which id comes first.

@@ -141,6 +141,17 @@
 
 namespace {
 
+// A key id as the minisign tool shows it, so that the text can be compared with the tool's output:
+// the eight bytes read as a little-endian number, in upper-case hex. Leading zeros are kept, so
+// every id has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    std::uint64_t value = 0;
+    for (std::size_t i = key_id.size(); i > 0; --i) {
+        value = (value << 8) | key_id[i - 1];
+    }
+    return fmt::format("{:016X}", value);
+}
+
 // The trusted comment of a valid signature.
 UpdaterResult<std::string> verified_trusted_comment(std::span<const std::uint8_t> data,
                                                     std::string_view base64_signature_file,
@@ -152,7 +163,11 @@
     if (!signature) return tl::unexpected(signature.error());
     // The id only gives a clearer message for a wrong key; it proves nothing by itself, and the
     // checks below decide.
-    if (signature->key_id != key->key_id) return rejected("signature was made with another key");
+    if (signature->key_id != key->key_id) {
+        // The signature's id is still unverified here; as hex digits it is safe to quote.
+        return rejected(fmt::format("signature was made with another key ({}), not {}",
+                                    key_id_text(signature->key_id), key_id_text(key->key_id)));
+    }
 
     bool valid = false;
     if (signature->prehashed) {
